A new GameFixture is meant to be a fresh run of the program, yet cols, rows and totalmines in Module1 keep the values of the previous fixture's game. Each fixture should start with the values that the program itself starts with, so that test results do not depend on test order.

The constructor clears easy, medium and hard and sets otherflag to 0, but it does not touch Module1::cols, Module1::rows or Module1::totalmines. Module1 holds the settings that live for the whole run of the program, and one test executable can build many fixtures in a single process. Those three values therefore survive from one fixture to the next, which contradicts the comment that every fixture is a fresh run. The load sequence probably assigns them when no difficulty is chosen, which would hide the leak. A test should still not rely on that, because a load that forgot to assign one of them would pass or fail depending on which game ran before.

Suppose one fixture plays the hard board, with 32 columns, 20 rows and 100 mines, and is then destroyed. Under the present lines the next constructor clears the flags, but cols is still 32, rows is still 20 and totalmines is still 100 when the new window is built. Under the new lines all three are back at their starting values by then. For the first fixture of a process that has played no game yet, the assignments change nothing.

I do not want to write literal starting values here, because they belong to Module1 and a second copy could drift from it. Recording them in the first constructor call is also weaker, since a test may run a gameboard in its own FormHost before it builds any fixture. A constant at namespace scope reads them during static initialisation, before any test runs. This relies on Module1 initialising its integers with constants, which is probably so and is worth checking, because such initialisation is complete before any dynamic initialisation starts.

The comment at the top speaks of the difficulty state, so it has to cover the wider reset. A test could set the three values to something odd, build a fixture, and check that the board matches that of a first start. Choosing a difficulty inside a running fixture is unaffected, because the reset happens only in the constructor.

@@ -1,7 +1,7 @@
 /*
  * Runs a real gameboard in a FormHost with the clock, the monotonic clock and the random generator
  * taken over by the test, and plays it with synthetic mouse, key and menu input. The constructor
- * resets Module1's difficulty state, installs the clock lambdas, which capture this fixture, and
+ * resets all of Module1's settings, installs the clock lambdas, which capture this fixture, and
  * activates the window before the timer may tick. The destructor removes those lambdas only after
  * the window is gone. Cell loops run from 1 to rows * cols, because element 0 of each array is the
  * template.
@@ -17,6 +17,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The board's settings as the program starts with them, read during static initialisation, before
+// any game can change them.
+struct BoardSettings {
+    std::int16_t cols = Module1::cols;
+    std::int16_t rows = Module1::rows;
+    std::int16_t totalmines = Module1::totalmines;
+};
+const BoardSettings startSettings{};
+
+} // namespace
+
 // Example: 255 twips is 17 pixels, and 250 twips (16.67) rounds to 17 as well.
 int pixelsOf(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
@@ -28,11 +41,15 @@
 }
 
 GameFixture::GameFixture(float timeOfDay, std::uint64_t seed) : time_(timeOfDay) {
-    // Every fixture is a fresh run of the program: no difficulty chosen yet.
+    // Every fixture is a fresh run of the program: no difficulty chosen yet, and nothing left of
+    // the board that an earlier fixture played.
     Module1::easy = DifficultyFlag();
     Module1::medium = DifficultyFlag();
     Module1::hard = DifficultyFlag();
     Module1::otherflag = 0;
+    Module1::cols = startSettings.cols;
+    Module1::rows = startSettings.rows;
+    Module1::totalmines = startSettings.totalmines;
     runtime::setClock([this] { return time_; });
     runtime::setMonotonicClock([this] { return monotonic_; });
     runtime::seedGenerator(seed);
